When the copy benchmark stops early, because a copy fails or is cancelled in the progress window, it leaves its test medium and the copies made so far on the disk. A failed run should remove its files and folders just as a completed run does, because they are large. It should still exit with 1.

The loops that delete the medium and the staged folders stand at the bottom of main, after TvEndInstance, so they run only when main gets that far. A failed copy returns 1 from inside the round loop and skips them. The same holds for any other early return, such as one while the medium is being written. A full disk is a likely cause of a failed copy, and that is when the leftovers hurt most. Cancelling in the progress window ends up there too, because TvSetupCopyFile then answers 1 instead of TvOk.

I move the deletion into the destructor of a small local object, declared right after names and before the first file is written. Every later return from main then runs it. Repeating the loops before each return would also work, but the next early return could forget them again. The object holds references to root and names, so it sees the names added after its construction. On a completed run the deletion still comes after TvEndInstance, because locals are destroyed when main returns.

Suppose ways[1] fails on the first name in round 0. Today the message is printed, the exit code is 1, and medium and staged0 stay behind with their files. With the destructor, the message and the exit code are the same, and then those files and folders are removed. Deleting takes a moment, during which a shown progress window would stay open, so the failure branch now calls TvProgressEnd first. That call is harmless for the ways that show no window. A failed copy still returns before TvKernelShutdown, and I leave that alone, since the deletion uses only Windows calls.

Folders that do not exist yet are no problem: DeleteFileA and RemoveDirectoryA simply fail, and their results are ignored. Files of the user's own in a folder given on the command line stay, unless they bear one of the benchmark's names in one of its subfolders, and RemoveDirectoryA does not remove a folder that still holds something. A check should cancel the window during a run and expect exit code 1 and no folder left, then let a run complete and expect the folder gone as well.

@@ -63,6 +63,17 @@
   CreateDirectoryA(root.c_str(), nullptr);
   CreateDirectoryA(medium.c_str(), nullptr);
   std::vector<std::string> names;
+  struct Cleanup {  // removes what the run wrote, whichever way main returns
+    const std::string& root;
+    const std::vector<std::string>& names;
+    ~Cleanup() {
+      for (const char* folder : {"medium", "staged0", "staged1", "staged2", "staged3"}) {
+        for (const std::string& name : names) DeleteFileA((root + "\\" + folder + "\\" + name).c_str());
+        RemoveDirectoryA((root + "\\" + folder).c_str());
+      }
+      RemoveDirectoryA(root.c_str());
+    }
+  } cleanup{root, names};
   uint64_t total = 0;
   for (unsigned i = 0; i < 2000; ++i) {  // 2,000 files of 1 to 64 KB
     const size_t size = 1024 + (i * 7919u) % (63 * 1024);
@@ -106,8 +117,10 @@
       const double start = Now();
       if (ways[w].window) TvProgressBegin(total, 0);
       for (const std::string& name : names)
-        if (!ways[w].copy(medium + "\\" + name, target + "\\" + name))
+        if (!ways[w].copy(medium + "\\" + name, target + "\\" + name)) {
+          TvProgressEnd();  // no window left open during the cleanup
           return fprintf(stderr, "%s failed on %s\n", ways[w].name, name.c_str()), 1;
+        }
       TvProgressEnd();
       const double seconds = Now() - start;
       if (round > 0) ways[w].best = std::min(ways[w].best, seconds);
@@ -119,10 +132,5 @@
            static_cast<double>(total) / (1 << 20) / w.best, w.best / reference);
   TvKernelShutdown(TvOk);
   TvEndInstance();
-  for (const char* folder : {"medium", "staged0", "staged1", "staged2", "staged3"}) {
-    for (const std::string& name : names) DeleteFileA((root + "\\" + folder + "\\" + name).c_str());
-    RemoveDirectoryA((root + "\\" + folder).c_str());
-  }
-  RemoveDirectoryA(root.c_str());
   return 0;
 }
